The tests for the sound-quality chain say little about the order of its dynamics and neural filter steps. The compressor and the neural filter are each checked on their own, so a chain that ran the limiter ahead of the compressor, or the gate ahead of the neural filter or behind the compressor, could still satisfy those checks. Users would hear the difference at once. Please cover three orderings: compressor then limiter, both between the input and output gain; gate ahead of the compressor; gate behind the neural filter. Existing checks must stay as strict as they are.

The compressor test feeds a constant -8 dB level and works out what the compressor alone does to it: 9 dB of reduction and 6 dB of makeup. The neural filter test likewise enables `aiNoise` on an otherwise plain active preset. Each is a good check of one step, but neither says where that step sits relative to the others. With a single section switched on, almost any order gives the same output.

The order is a promise of the chain. `EffectChain` describes it as input gain, noise filters, gate, equaliser, compressor, limiter and output gain. A reshuffle inside `process()` would break that promise while tests that isolate one step kept passing. So I want tests in which two or more steps interact and the wrong order gives a clearly different number.

The obvious alternative is to enable everything and compare against a stored output. I don't want that, because such a test would fail on any harmless change of a coefficient and would not say which step had moved. Using levels chosen so that one step's decision depends on its neighbour keeps each expectation short enough to derive by hand in a comment.

For the compressor and limiter I use the same -8 dB constant signal, this time with 6 dB of input gain. The compressor should then see -2 dB, which is 18 dB over a -20 dB threshold. A 2:1 ratio takes off 9 dB, leaving -11 dB. With a ceiling of -6 dB the limiter has nothing to do, so its meter should read 0 once it has released.

That resting limiter is what separates the orders. Ahead of the compressor it would receive -2 dB and cut 4 dB, and the compressor's envelope would settle at -6 dB instead of -2 dB. Behind the 6 dB output gain it would receive -5 dB and cut 1 dB. Either shows plainly against a tolerance of 0.01 dB. If the input gain came after the compressor, the envelope would read -8 dB.

The final level closes the loop. Input gain, reduction and output gain sum to 6 - 9 + 6, so the output sits 3 dB above the input: an amplitude of about 0.398 becomes about 0.562. I check this on both planes and take the magnitude, since the right plane carries the inverted signal. The settled peak stays below full scale, so clipping doesn't enter into it.

Choosing a resting limiter over an active one is deliberate. During the compressor's attack the limiter does cut, because the first samples arrive nearly unreduced. It then recovers with its default 50 ms release. The signal lasts one second, which is twenty of those time constants, so the remaining reduction is far below the tolerance. The test therefore doesn't rely on how the limiter handles a level that stays over its ceiling.

For the gate and the compressor I use a tone peaking at -30 dB with the gate threshold at -25 dB. The gate should never open. `Gate` documents that it is closed with gain 0 until the signal first reaches the threshold, so the output should be silence on both planes. If the compressor ran first, its 12 dB of makeup would lift the tone to -18 dB, and the gate would open on it.

I also read the compressor's envelope in that test. It should still be down at its resting floor, which is -96 dB, because nothing but silence reaches it. I only require it to be at or below -95 dB. That shows the compressor received the gated signal without fixing how the compressor converts an exact zero to decibels, which is not the subject here.

For the gate and the neural filter, the test library gives me the lever. The present neural test shows it returning half the input 480 samples later when `blend` is 1, and halving is about 6 dB. With a -20 dB threshold, a -17 dB tone reaches the gate at about -23 dB and should stay muted. A gate in front of the filter would see -17 dB, open, and let the halved tone through.

A silent output alone could also come from a gate that never opens, so I pair that case with a -10 dB tone. It is about -16 dB after the filter, which is over the threshold, and should come out as half the input delayed by 480 samples. Both cases go through one loop with the expected factor as data, 0 for the quiet tone and 0.5 for the loud one.

One edge case concerns the filter's start. Its first 480 output samples come before any processed frame, and I don't want the gate's decision to depend on what is played there. If dry input were played in that stretch, the -17 dB tone would open the gate legitimately. I therefore begin each plane with 480 zeros. The tone then leaves the filter at sample 960, and I compare from 1984, which leaves the gate 1024 samples to open.

The new cases share two small pieces of setup, so I give each a helper. `fromDb` turns a decibel value into an amplitude with the same formula the compressor test already writes out, and that test can use it with no change in its level. `neuralPreset` holds the enabled flag, the full blend and the 30 dB attenuation that the present neural test sets by hand, so that test and the new one start from the same filter settings.

No existing expectation needs to move. The new gate test with the neural filter also asserts `neuralFilterReady()`, since without both library states audio passes unfiltered and the failure would look like a wrong order. What remains is to run the suite and, ideally, swap two steps in the chain locally to confirm that the matching test fails. The equaliser's place is a separate matter that I leave out, because it needs a frequency-dependent signal to show.

@@ -50,6 +50,23 @@
 {
     EffectPreset p;
     p.active = true;
+    return p;
+}
+
+// The amplitude of a level in dB.
+float fromDb(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// The neural filter alone and fully wet. The test library halves every frame, so this step plays
+// half the input, 480 samples later.
+EffectPreset neuralPreset()
+{
+    EffectPreset p = activePreset();
+    p.aiNoise.enabled = true;
+    p.aiNoise.blend = 1.0f;
+    p.aiNoise.attenuationDb = 30.0f;
     return p;
 }
 
@@ -152,7 +169,7 @@
     auto chain = prepared(p);
     // A constant -8 dB level is 12 dB over the -20 dB threshold, so 4:1 removes 9 dB and makeup
     // adds 6: the output sits 3 dB below the input.
-    const float amp = std::pow(10.0f, -8.0f / 20.0f); // 12 dB over
+    const float amp = fromDb(-8.0f); // 12 dB over
     // The right plane carries the inverted signal, so the level follows magnitude, not sign.
     Planes planes{std::vector<float>(48000, amp), std::vector<float>(48000, -amp)};
     run(*chain, planes, 480);
@@ -167,6 +184,31 @@
     // -96 dB is the envelope's resting floor and 0 dB the resting reduction.
     EXPECT_EQ(chain->compEnvelopeDb.load(), -96.0f);
     EXPECT_EQ(chain->compGainReductionDb.load(), 0.0f);
+}
+
+TEST_F(ChainSteps, CompressorThenLimiterRunBetweenTheTwoGains)
+{
+    // The input gain brings -8 dB to -2 dB, 18 dB over the threshold, and 2:1 removes 9 dB. The
+    // limiter then gets -11 dB and rests. Ahead of the compressor it would get -2 dB, behind the
+    // output gain -5 dB: both are over its ceiling.
+    EffectPreset p = activePreset();
+    p.inputGainDb = 6.0f;
+    p.outputGainDb = 6.0f;
+    p.comp.enabled = true;
+    p.comp.thresholdDb = -20.0f;
+    p.comp.ratio = 2.0f;
+    p.limiter.enabled = true;
+    p.limiter.ceilingDb = -6.0f;
+    auto chain = prepared(p);
+    const float amp = fromDb(-8.0f);
+    // One second, so that the limiter has released what it cut during the compressor's attack.
+    Planes planes{std::vector<float>(48000, amp), std::vector<float>(48000, -amp)};
+    run(*chain, planes, 480);
+    EXPECT_NEAR(chain->compEnvelopeDb.load(), -2.0f, 0.01f);
+    EXPECT_NEAR(chain->compGainReductionDb.load(), 9.0f, 0.01f);
+    EXPECT_NEAR(chain->limiterGainReductionDb.load(), 0.0f, 0.01f);
+    for (const auto& plane : planes)
+        EXPECT_NEAR(20.0f * std::log10(std::fabs(plane.back()) / amp), 6.0f - 9.0f + 6.0f, 0.01f);
 }
 
 TEST_F(ChainSteps, LimiterMeterReadsSixDbAfterABlockAtTwiceTheCeiling)
@@ -215,6 +257,27 @@
     // between are not compared.
     for (size_t i = 2048; i < planes[0].size(); ++i)
         ASSERT_NEAR(planes[0][i], in[0][i - 1024], 1e-5f) << i;
+}
+
+TEST_F(ChainSteps, GateDecidesBeforeTheCompressorsMakeup)
+{
+    // The tone peaks 5 dB under the gate's threshold. The makeup would lift it to -18 dB and open
+    // a gate that came after the compressor.
+    EffectPreset p = activePreset();
+    p.gate.enabled = true;
+    p.gate.thresholdDb = -25.0f;
+    p.gate.attackMs = 0.0f;
+    p.comp.enabled = true;
+    p.comp.thresholdDb = -20.0f;
+    p.comp.makeupGainDb = 12.0f;
+    auto chain = prepared(p);
+    Planes planes{sine(440.0, fromDb(-30.0f), 9600), sine(440.0, fromDb(-30.0f), 9600)};
+    run(*chain, planes, 480);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < planes[c].size(); ++i)
+            ASSERT_NEAR(planes[c][i], 0.0f, 1e-6f) << c << " " << i;
+    // The compressor has received silence alone.
+    EXPECT_LE(chain->compEnvelopeDb.load(), -95.0f);
 }
 
 TEST_F(ChainSteps, NewSpectralSettingsTakeEffectWithoutRestartingTheFrames)
@@ -245,11 +308,7 @@
 
 TEST_F(ChainSteps, NeuralFilterRunsOnBothChannelsWhenItsLibraryIsThere)
 {
-    EffectPreset p = activePreset();
-    p.aiNoise.enabled = true;
-    p.aiNoise.blend = 1.0f;
-    p.aiNoise.attenuationDb = 30.0f;
-    auto chain = prepared(p);
+    auto chain = prepared(neuralPreset());
     // One state per channel, created when the preset is applied.
     EXPECT_EQ(ctl.liveStates(), 2);
     EXPECT_TRUE(chain->neuralFilterReady());
@@ -267,6 +326,36 @@
     EXPECT_EQ(ctl.liveStates(), 2);
     chain.reset();
     EXPECT_EQ(ctl.liveStates(), 0) << "destroying the chain frees both states";
+}
+
+TEST_F(ChainSteps, GateRunsOnTheNeuralFiltersOutput)
+{
+    struct Case {
+        float levelDb, gain;
+    };
+    // Halving takes off 6 dB: -17 dB is over the gate's threshold only ahead of the filter, -10 dB
+    // is over it behind the filter too.
+    const Case cases[] = {{-17.0f, 0.0f}, {-10.0f, 0.5f}};
+    EffectPreset p = neuralPreset();
+    p.gate.enabled = true;
+    p.gate.thresholdDb = -20.0f;
+    p.gate.attackMs = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelDb);
+        auto chain = prepared(p);
+        ASSERT_TRUE(chain->neuralFilterReady());
+        // One silent frame first, so the filter's start has no part in the gate's decision.
+        std::vector<float> plane(480, 0.0f);
+        const auto tone = sine(440.0, fromDb(c.levelDb), 9120);
+        plane.insert(plane.end(), tone.begin(), tone.end());
+        Planes planes{plane, plane};
+        run(*chain, planes, 480);
+        // The tone leaves the filter at 960; the gate gets 1024 samples to open.
+        for (size_t i = 1984; i < plane.size(); ++i) {
+            ASSERT_NEAR(planes[0][i], c.gain * plane[i - 480], 1e-5f) << i;
+            ASSERT_NEAR(planes[1][i], c.gain * plane[i - 480], 1e-5f) << i;
+        }
+    }
 }
 
 TEST_F(ChainSteps, NeuralFilterWithoutBothStatesPassesAudioUntouched)
